The tests should check the base32 text of secrets against something other than the program's own codec. For the RFC 8032 seed, the read-write text given to the constructor comes from the program's encoder, and neither text form of that secret is compared with an expected value. An encoder and decoder that agree on the same mistake could therefore pass. The encoder's table of short vectors also lacks the three-byte and four-byte inputs and any byte above ASCII. Please cover these points, because users copy and share these texts.

The RFC 8032 test is meant to be a known-answer test, and for the raw values it is one: the seed and the public key are fixed hex, and the read-only value and the folder id follow from them through SHA-256. The text side is weaker. `rw_text_of` builds the constructor's input with `SyncSecret::encode_secret`, which is itself code under test, and the test then looks at `get_rw`, `get_ro` and `get_folder_id` but at neither text form.

That leaves a round trip where an independent reference should be. The decoding helper just above `rw_text_of` uses the program's `base32_decode`, so it cannot serve as an outside opinion either. If the encoder and the decoder had the same two letters of the alphabet exchanged, the seed would still come back intact and the RFC test would pass. Dedicated tests of the codec probably exist elsewhere, but this test should not have to lean on them.

The table in `EncodeSecretDropsPadding` does hold fixed answers, but it is thin. It goes from "fo" straight to "fooba", so the inputs of three and four bytes, which end in five and seven characters, are missing. Its data is also plain ASCII, so the top bit of a byte is never set, whereas seeds and digests use the full range of byte values.

I want a small base32 writer in the test itself, in the same spirit as the OpenSSL and libsodium helpers. It takes five bits at a time, counts bits past the last byte as zeros, looks each value up in the RFC 4648 alphabet and writes no padding. Working bit by bit is slow, but it is easy to check by reading and is unlikely to share a mistake with an encoder that works on whole groups. libsodium's text encoders cover hex and base64 but not base32, so it cannot fill this role. I could paste the two finished 53-character texts as literals instead, but a reader could not easily verify them, and they would do nothing for other input lengths.

The RFC seed shows the difference. It begins with the bytes 9d 61, whose bits split into 10011, 10101 and 10000, that is 19, 21 and 16, so its read-write text must begin "GTVQ". Suppose V and C were exchanged in both the encoder and the decoder. Under the present lines `rw_text_of` produces a text beginning "GTCQ", the constructor decodes it back to the same seed, and each expectation holds. Neither V nor C occurs in the expected texts of the short table, so that does not notice either. Under the new lines the input begins "GTVQ", the faulty decoder reads a different seed, and the comparison with `get_rw` fails.

A reference can be wrong too, so it needs its own anchor. I run it over the same published vectors as `encode_secret`, and I add "foo" with "MZXW6" and "foob" with "MZXW6YQ". After that I compare the two encoders for sizes 0 to 40 on a fixed byte pattern that starts at 255 and falls by 37 each time, wrapping around. For two bytes the pattern is ff da, and both encoders should give "77NA". The sizes end at each position within a five-byte group and include the 32 bytes of a seed. A fixed pattern keeps a failure reproducible, and the size is printed with it.

In the RFC test I also compare `get_rw_string` with the text built from the seed, and `get_ro_string` with "H" followed by the reference text of the SHA-256 of the public key. The program documents "H" plus base32 of that digest as the read-only form, so this pins a contract that already exists. The existing expectations stay in place.

Two comments have to follow. The one above `rw_text_of` credits `encode_secret` with leaving out the padding, which is no longer where that text comes from. The opening comment describes the text forms as decoded and compared with raw bytes, so it should also mention the comparison with independently written base32.

@@ -2,9 +2,10 @@
  * Checks the chain of values behind SyncSecretV4: a 32-byte read-write seed, the SHA-256 of its
  * Ed25519 public key as the read-only value, and the SHA-256 of that as the folder id. The
  * expected values are computed here with libsodium and OpenSSL or come from a published test
- * vector, and the text forms are decoded again and compared with the raw bytes. Other tests give
- * the constructor rebuilt, altered and malformed texts, which it accepts, rejects with ValueError,
- * or turns into an object whose is_valid is false.
+ * vector. The text forms are decoded again and compared with the raw bytes, or compared with base32
+ * text that a helper here writes without the code under test. Other tests give the constructor
+ * rebuilt, altered and malformed texts, which it accepts, rejects with ValueError, or turns into an
+ * object whose is_valid is false.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -71,9 +72,26 @@
     return base32_decode(text.substr(1) + "====");
 }
 
-// encode_secret leaves out the padding, so a 32-byte seed gives the prefix and 52 characters.
+// Reference base32 of RFC 4648 without padding, written bit by bit and not through the code under
+// test.
+std::string base32_reference(const Bytes& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 5) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 5; ++bit) {
+            // Bits past the last byte count as zeros; within a byte the highest bit comes first.
+            const bool is_set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (is_set ? 1 : 0);
+        }
+        text += alphabet[value];
+    }
+    return text;
+}
+
+// The reference has no padding, so a 32-byte seed gives the prefix and 52 characters.
 std::string rw_text_of(const Bytes& seed) {
-    return "G" + SyncSecret::encode_secret(seed);
+    return "G" + base32_reference(seed);
 }
 
 TEST(SyncSecretV4, FreshSecretHasTheTextForms) {
@@ -125,6 +143,9 @@
     EXPECT_EQ(secret.get_rw(), seed);
     EXPECT_EQ(secret.get_ro(), sha256(public_key));
     EXPECT_EQ(secret.get_folder_id(), to_hex(sha256(sha256(public_key))));
+    // Both text forms are known answers too, since neither expected text uses the program's encoder.
+    EXPECT_EQ(secret.get_rw_string(), rw_text_of(seed));
+    EXPECT_EQ(secret.get_ro_string(), "H" + base32_reference(sha256(public_key)));
 }
 
 TEST(SyncSecretV4, RebuildsFromItsReadWriteText) {
@@ -290,9 +311,22 @@
     // Standard base32 pads to groups of eight: "fo" would be MZXQ with four padding signs,
     // "foobar" MZXW6YTBOI with six. The input need not be 32 bytes long.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+        {"", ""},           {"f", "MY"},           {"fo", "MZXQ"},          {"foo", "MZXW6"},
+        {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
     for (const auto& [data, text] : cases) {
-        EXPECT_EQ(SyncSecret::encode_secret(Bytes(data.begin(), data.end())), text);
+        const Bytes bytes(data.begin(), data.end());
+        EXPECT_EQ(SyncSecret::encode_secret(bytes), text);
+        // The published vectors also vouch for the reference used below.
+        EXPECT_EQ(base32_reference(bytes), text);
+    }
+    // The vectors are ASCII, so they never set the top bit of a byte. This pattern does, and the
+    // sizes end at each position within a group of five bytes.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(255 - 37 * i);
+        }
+        EXPECT_EQ(SyncSecret::encode_secret(bytes), base32_reference(bytes)) << size << " bytes";
     }
     EXPECT_EQ(SyncSecretV4::get_rw_prefix(), "G");
 }
